The truncated-file check in the WAV tests can miss what it is meant to catch. A read past the cut still lands in the complete file's memory, and only the frame count of a readable cut is compared. Such over-reads should be detectable by a memory checker, and wrong sample values should fail the test.

The loop over cut files passes `Wav::Read` a `std::span` over `good.data()` with length `n`. The span is shorter than the file, but the memory behind it is not: `good` still owns the bytes after the cut. A reader that trusts a header size and runs past `n` reads valid, initialised memory, so a tool such as AddressSanitizer has nothing to flag. For cuts that do read, the test compares only `samples()`, so a clip with the right number of frames but the wrong values passes.

Take `n` = 51. The header is 44 bytes and the samples take 12, so `good` holds 56 bytes, and the cut keeps 7 bytes of samples, which is one whole stereo frame. Today a stray read of byte 51 stays inside the 56-byte buffer, and a clip holding 3 and 4 instead of 1 and 2 satisfies the check because its frame count is 1. With the change, the cut is its own vector of 51 bytes, so byte 51 is out of bounds, and the clip must hold exactly 1 and 2.

I copy the prefix into a fresh `Bytes` for each `n` instead of shrinking one shared buffer, because a vector that is resized down normally keeps its capacity and the same problem would return. Overwriting the bytes after the cut with other values is another option, but it only exposes an over-read that happens to alter the result. The copies are at most 55 bytes, so their cost does not matter. Without a memory checker, the copy alone does not make an over-read fail; the value comparison works in any build.

The expected values come from a named `samples` vector that also feeds `Wav::Encode`, so the input and the expectation cannot drift apart. For cuts of 44 to 47 bytes there is no whole frame, and both sides of the comparison are empty. At `n` = 0 the reader gets an empty vector, whose data pointer may be null; it probably checks the size before touching any byte, which is what a reader of possibly empty files has to do anyway. The existing checks on errors, frame counts and warnings stay, and the comment about the span has to describe the separate buffer instead.

@@ -135,15 +135,18 @@
     // Three stereo frames, 12 bytes of samples after the header. The mutations below rely on
     // Encode's fixed layout: fmt id at 12, its size at 16, its body from 20, data id at 36, its
     // size at 40.
-    const Bytes good = Wav::Encode(2, 48000, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6});
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6};
+    const Bytes good = Wav::Encode(2, 48000, samples);
     ASSERT_TRUE(Wav::Read(good, "good").ok());
     EXPECT_TRUE(Wav::Read(good, "good").warning.empty());
     // A cut inside the header fails cleanly; a cut inside the samples reads the whole frames that are
     // there, with a warning, as other tools read a truncated file.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        // The span ends at n, so a reader that trusts the header's sizes would run past it. The
-        // whole file is left out of the loop, which is why every readable cut must warn.
-        WavReadResult read = Wav::Read(std::span(good.data(), n), "cut");
+        // The cut gets a buffer of its own that ends at n. A span into the whole file would keep the
+        // missing bytes in valid memory, where a memory checker cannot notice a read past the end.
+        // The whole file is left out of the loop, which is why every readable cut must warn.
+        const Bytes cut(good.data(), good.data() + n);
+        WavReadResult read = Wav::Read(cut, "cut");
         if (n < Wav::kHeaderBytes) {
             EXPECT_FALSE(read.ok()) << n;
             EXPECT_FALSE(read.error.empty()) << n;
@@ -151,7 +154,13 @@
             ASSERT_TRUE(read.ok()) << n << ": " << read.error;
             // Integer division drops a partial frame: 7 bytes of samples are one frame, 3 bytes
             // are none.
-            EXPECT_EQ(read.clip->samples(), static_cast<int>((n - Wav::kHeaderBytes) / 4)) << n;
+            const std::size_t frames = (n - Wav::kHeaderBytes) / 4;
+            EXPECT_EQ(read.clip->samples(), static_cast<int>(frames)) << n;
+            // The frames that are there keep their values, two to a frame.
+            const auto data = read.clip->pcm16Data();
+            EXPECT_EQ(std::vector<std::int16_t>(data.begin(), data.end()),
+                      std::vector<std::int16_t>(samples.data(), samples.data() + 2 * frames))
+                << n;
             EXPECT_FALSE(read.warning.empty()) << n;
         }
     }
